When requests pile up in front of the operation worker, it goes through the lock it shares with the queue's owner twice per operation: once to hand back the answer, and again at once to take the next request. The owner adds to this by taking the same lock just to ask whether the queue is idle, and by signalling the worker on every submission, even when it is already busy. Please cut this overhead on the request path. Order, answers and wake-ups for answers must stay as they are; a waiting request may be taken slightly sooner.

The worker loop in Work has two critical sections per operation. The first waits for work, pops a job, clears job->waiting and sets running. The second runs after AnswerFor: it clears running, checks stopping and pushes the job onto answered. When another request is already waiting, the worker releases the mutex after the second section, perhaps writes the eventfd, and then locks the same mutex again to pop a job that it could have popped a moment earlier.

The owner's side has two smaller costs of the same sort. Idle locks the mutex to read running and whether waiting is empty, and the agent asks this before it decides what to do with a request. Submit calls Signal after every push, although a worker that is running an operation is not waiting on cv and will look at the queue again anyway. Each of these is cheap when uncontended, but they all sit on the path of ordinary requests and touch state that the worker is touching too.

The main step is to let the worker hand back one answer and take the next request under a single hold of the lock. After pushing the finished job, it pops the next one in the same section and carries it into the next turn of the loop. Only when that pop returns null does it go to the section that waits on cv. The pop and its bookkeeping are then needed in two places, so I put them in a small helper, TakeNext, annotated with REQUIRES(ops.mu) so that the thread-safety analysis still checks the callers.

Taking the whole waiting list in one go would save even more locking, but I reject it. Forget relies on job.waiting to decide whether a request may still be cut down, and the destructor deletes what is still in waiting. A worker that held a private batch would make both of them miss requests that have not started. Taking one job ahead, at the moment the previous one is finished, keeps the rest of the queue where those two functions can reach it.

For Idle, the two facts it combines can be kept as one flag, busy, meaning that a request runs or waits. Submit sets it and TakeNext clears it when it finds nothing to pop, both with the mutex held, so it cannot drift from the list while the queue is in use. As an atomic it can be read without the lock. The clearing store is a release and the load in Idle is an acquire, so a caller that sees an idle queue also sees everything the last operation did, as the mutex guarantees today. The answer is pushed before the flag is cleared, in the same critical section, so a TakeAnswered that follows a true Idle finds that answer unless it has already been taken.

The same flag tells Submit whether a signal is needed. If busy was already true, either an earlier submission has signalled or the worker is running and will pop under the lock before it can wait. If it was false, the worker is waiting or on its way to wait, so Submit signals. Should the signal arrive before the worker reaches the wait, nothing is lost, because the wait loop checks waiting first. The stopping case does not depend on busy, since the wait loop tests stopping as well.

Take three requests, where the second and third are queued while the first one runs. Today the worker locks the mutex for three takes and three hand-backs and once more to start waiting, which is seven times, and Submit signals three times. With the combined section it locks once to take the first request, three times to hand back answers, and once more before waiting, which is five times, and only the first submission signals. For a single request on a quiet queue the worker's locking is unchanged, at three acquisitions, but Idle no longer adds one on the owner's side.

The position of the eventfd write matters. It has to stay outside the lock and come before the next operation starts, or a long operation would hold up an answer that is already finished. I therefore keep the write between the critical section and the end of the loop turn, still only when answered was empty before the push. The next job is already in the worker's hands then, but it has not begun to run.

This does shift one moment slightly. A request can leave the queue before the previous answer's wake-up is written instead of just after it. A Forget in that short interval finds the job no longer waiting and leaves it whole, and if the queue is destroyed then, that job still runs and its answer is deleted unseen. Both outcomes are already possible today once the worker has taken a request, so the contract does not change. If stopping is set when an operation ends, the worker still deletes that job and returns before taking another.

Tests should pin down that several requests queued behind a held operation come back in order, that Idle is false from the first Submit until the last answer has been handed over, and that it is true afterwards. A further case should submit again once the queue has drained, because that is where a wrongly skipped signal would leave the worker asleep. It is also worth checking that the first answer can be collected while the second operation is still held, which guards the position of the eventfd write.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 #include <utility>
@@ -24,7 +25,9 @@
   CondVar cv;  // the worker waits on it for waiting or stopping
   JobList waiting GUARDED_BY(mu);
   JobList answered GUARDED_BY(mu);
-  bool running GUARDED_BY(mu) = false;  // the worker has taken a request
+  // A request runs or waits. Changed only with mu held, so that it keeps
+  // step with waiting; Idle reads it without.
+  std::atomic<bool> busy{false};
   bool stopping GUARDED_BY(mu) = false;
   UniqueFd wake;  // eventfd, counted up once per answer
 };
@@ -53,39 +56,54 @@
   }
 }
 
+// Takes the request whose turn it is off the queue; null, and the queue no
+// longer busy, when none waits.
+Job* TakeNext(QueueState& ops) REQUIRES(ops.mu) {
+  Job* job = ops.waiting.Pop();
+  if (job != nullptr) {
+    job->waiting = false;
+  } else {
+    // Whoever sees the queue idle also sees all that the last run did.
+    ops.busy.store(false, std::memory_order_release);
+  }
+  return job;
+}
+
 // The operation worker: takes requests first come, first served, and
 // hands back each response as an answer ready to write; the payload has
-// been compacted while the controller wrote it.
+// been compacted while the controller wrote it. While requests wait, it
+// hands back one answer and takes the next request under one lock.
 void* Work(void* arg) {
   const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
   QueueState& ops = *start->shared;
+  Job* job = nullptr;
   for (;;) {
-    Job* job;
-    {
+    if (job == nullptr) {
       MutexLock lock(ops.mu);
       while (!ops.stopping && ops.waiting.empty()) ops.cv.Wait(ops.mu);
       if (ops.stopping) return nullptr;
-      job = ops.waiting.Pop();
-      job->waiting = false;
-      ops.running = true;
+      job = TakeNext(ops);
     }
     job->answer = AnswerFor(start->execute, job->req);
+    Job* next;
     bool first;
     {
       MutexLock lock(ops.mu);
-      ops.running = false;
       if (ops.stopping) {
         delete job;
         return nullptr;
       }
       first = ops.answered.empty();
       ops.answered.Push(job);
+      next = TakeNext(ops);
     }
     // The owner takes every answer waiting when it wakes, so only the first
-    // of a batch needs to wake it. Can only fail when the counter is about
+    // of a batch needs to wake it; and it is woken before the next request
+    // runs, however long that takes. Can only fail when the counter is about
     // to overflow, which a reader that drains it never lets happen.
     const std::uint64_t one = 1;
     if (first) (void)RetryEintr([&] { return ::write(ops.wake.get(), &one, sizeof one); });
+    job = next;
   }
 }
 
@@ -134,11 +152,15 @@
   if (job == nullptr) return nullptr;
   job->id = id;
   job->req = std::move(req);
+  bool was_busy;
   {
     MutexLock lock(shared_->mu);
     shared_->waiting.Push(job);
+    was_busy = shared_->busy.exchange(true, std::memory_order_relaxed);
   }
-  shared_->cv.Signal();
+  // A busy worker has been signalled already, or looks at the queue again
+  // before it waits.
+  if (!was_busy) shared_->cv.Signal();
   return job;
 }
 
@@ -149,8 +171,7 @@
 }
 
 bool OperationQueue::Idle() const {
-  MutexLock lock(shared_->mu);
-  return !shared_->running && shared_->waiting.empty();
+  return !shared_->busy.load(std::memory_order_acquire);
 }
 
 JobList OperationQueue::TakeAnswered() {
